The design table report and the detailed design table report begin with the same steps: load the template, set the paper for the project's region, work out the table path, read the design table, and give up with the same problem text if that read fails. These steps are written out twice, so a correction to one report's opening can easily miss the other. We want this shared opening to exist once and serve both reports. Both documents, the order of the steps and the problem texts must stay exactly as they are today.

BuildDesignTableReport and BuildDetailedDesignTableReport open with the same seven statements. Each calls LoadTemplate, returns DocumentFailed(problem) if there is no document, calls usePaper with PaperForRegion(project.Region), resolves tablePath through TablePath, reads the file with ReadDesignTableFile, and returns the "cannot be read" text if that gives nothing. The two copies are identical today, but nothing keeps them so. Someone who rewords the message or changes how the path is chosen in one builder has to remember the other, and the compiler will not remind them.

I want one function, OpenInputs, that does these steps and hands back everything the builders need from them. That is three things: the loaded document, the parsed table and the path it was read from. The path is easy to overlook. The detailed builder uses it once more right after the read, when it checks the model count and reports that the table names no models. If the function returned only the document and the table, that builder would have to call TablePath a second time just to word its message. So I group the three in a small struct, ReportInputs, and return it as a std::optional, with the reason for a failure written through a QString pointer. LoadTemplate is already called in that style, with &problem as its last argument, so the new function reads like its neighbour.

I considered two separate helpers, one for the template with its paper and one for the table. Each builder would then still hold two calls and two failure checks in the right order, which is much of the repetition I want to remove. Merging more of the builders makes no sense either, because they part ways immediately after this point: one decides whether a runoff objective is shown, while the other validates the model count and takes the body document. The model count check stays in the detailed builder, since the other one does not make it there.

The order inside the function matters because it decides which problem the user hears about. The template comes first and the table is read only once the template has loaded, so when both are unusable the template's problem is still the one returned. The paper is still set between the two steps, as it is now.

Ownership needs some care. ReportDocument can be moved but not copied, because it holds its text documents in unique_ptr members, so OpenInputs moves the document and the table into the struct. The move transfers those pointers and leaves the QTextDocument objects where they are. In each builder the optional is a local declared before any cursor or table pointer is taken, so it outlives them. std::move comes from the utility header, which I include explicitly.

The builders currently hold optionals and reach through them with an arrow, as in document->document() and file->modelCount(). I bind const pointers named document and file to the struct's members, so those expressions keep compiling as written. References would be slightly more usual, but they would force a change from arrow to dot at each later use, and that would bury a small refactoring in noise.

Two inputs show that the outcome holds. Take a readable template and a settings.tablePath of "/data/x.tbl" that does not exist. Today either builder returns the problem "The design table /data/x.tbl cannot be read."; with OpenInputs the same string is put into problem and passed to DocumentFailed, so the outcome is equal. Now let that file exist with a one-field heading. The model count is (1 − 1) / 2 = 0, and the detailed builder returns "The design table /data/x.tbl names no models." today. Afterwards it builds the same text from inputs->tablePath.

The signatures of both builders stay as they are, so the command line and the desktop widget, which each choose between the two, need no change. The existing tests already expect both builders to fail when the table is missing, and that remains the right behaviour to pin down. A useful addition would compare the problem texts of the two builders for the same missing table, and check that an unreadable template is reported ahead of a missing table.

@@ -27,6 +27,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <utility>
 
 namespace tarnsize {
 
@@ -110,6 +111,30 @@
     else
         for (Region r : {Region::Main, Region::Header, Region::Footer}) document->document(r).setUndoRedoEnabled(false);
     return document;
+}
+
+// What both builders start from.
+struct ReportInputs {
+    ReportDocument document; // the template, on the paper of the project's region
+    DesignTableFile file;    // the station's design table
+    QString tablePath;       // where `file` was read from, for problem texts
+};
+
+// The steps both builders begin with, in this order: load the template, set the paper, read the
+// table. Gives nothing when one fails, with the reason in `problem`; the table is not looked at when
+// the template has failed.
+std::optional<ReportInputs> OpenInputs(const Project& project, const DesignTableDocumentSettings& settings,
+                                       const QString& templatePath, QString* problem) {
+    std::optional<ReportDocument> document = LoadTemplate(templatePath, problem);
+    if (!document) return std::nullopt;
+    document->usePaper(PaperForRegion(project.Region));
+    const QString tablePath = TablePath(project, settings);
+    std::optional<DesignTableFile> file = ReadDesignTableFile(tablePath);
+    if (!file) {
+        *problem = QStringLiteral("The design table %1 cannot be read.").arg(tablePath);
+        return std::nullopt;
+    }
+    return ReportInputs{std::move(*document), std::move(*file), tablePath};
 }
 
 // Replaces `placeholder` and the `before` characters in front of it with `text`, everywhere.
@@ -257,12 +282,10 @@
 DocumentOutcome BuildDesignTableReport(const Project& project, const DesignTableDocumentSettings& settings,
                                        const QString& templatePath) {
     QString problem;
-    std::optional<ReportDocument> document = LoadTemplate(templatePath, &problem);
-    if (!document) return DocumentFailed(problem);
-    document->usePaper(PaperForRegion(project.Region));
-    const QString tablePath = TablePath(project, settings);
-    const std::optional<DesignTableFile> file = ReadDesignTableFile(tablePath);
-    if (!file) return DocumentFailed(QStringLiteral("The design table %1 cannot be read.").arg(tablePath));
+    std::optional<ReportInputs> inputs = OpenInputs(project, settings, templatePath, &problem);
+    if (!inputs) return DocumentFailed(problem);
+    ReportDocument* const document = &inputs->document;
+    const DesignTableFile* const file = &inputs->file;
 
     // Only a runoff-volume optional objective is shown; any other type leaves its placeholders and
     // its objective row empty or removed.
@@ -355,16 +378,14 @@
 DocumentOutcome BuildDetailedDesignTableReport(const Project& project, const DesignTableDocumentSettings& settings,
                                                const QString& templatePath) {
     QString problem;
-    std::optional<ReportDocument> document = LoadTemplate(templatePath, &problem);
-    if (!document) return DocumentFailed(problem);
-    document->usePaper(PaperForRegion(project.Region));
-    const QString tablePath = TablePath(project, settings);
-    const std::optional<DesignTableFile> file = ReadDesignTableFile(tablePath);
-    if (!file) return DocumentFailed(QStringLiteral("The design table %1 cannot be read.").arg(tablePath));
+    std::optional<ReportInputs> inputs = OpenInputs(project, settings, templatePath, &problem);
+    if (!inputs) return DocumentFailed(problem);
+    ReportDocument* const document = &inputs->document;
+    const DesignTableFile* const file = &inputs->file;
     // The heading gives (fields − 1) / 2 models; for example, 25 fields give 12.
     const int d = file->modelCount();
     if (d < 1 || d > kTemplateModelColumns)
-        return DocumentFailed(QStringLiteral("The design table %1 names no models.").arg(tablePath));
+        return DocumentFailed(QStringLiteral("The design table %1 names no models.").arg(inputs->tablePath));
     QTextDocument& body = document->document();
     // One edit block over the whole build: the document is laid out once, when it is saved (a
     // failed build drops the document with its block open).
